DrawXAxis and DrawYAxis trust the axis step blindly. A Step of 0 makes the tick count meaningless, and a Step far too small for the range makes the drawing run practically without end. An axis whose ticks cannot be counted sensibly, or that would need more than 10000 steps, should be drawn without ticks and labels. Its line and caption should still appear, with the caption in its usual place.

Both axis routines compute n as Nearest((axis.Max - axis.Min) / axis.Step) and then loop while i <= n. Nothing checks the quotient before it becomes an int. With Min 0, Max 1 and Step 0 the quotient is infinite, and converting an infinity to int is undefined in C++. One platform may give a negative n and skip the loop. Another may give the largest int, and then i <= n stays true for every value i can hold. NaN, which comes from Step 0 with Max equal to Min or from a NaN limit, has the same conversion problem.

The second weakness is a quotient that fits in an int but makes no sense. Min 0, Max 1 and Step 1e-6 give n = 1000000, so the loop body runs 1000001 times for an axis a few hundred pixels long. I therefore want one check that covers both cases, made on the double before the conversion. Testing axis.Step == 0 alone would miss NaN limits and very small steps. Clamping n would draw a crowd of ticks that stop short of Max, which is worse than drawing none.

The count goes into a helper, TickSteps, used by both routines so that the two axes cannot disagree. It rounds as before and returns -1 unless the result lies between 0 and 10000 inclusive. The comparison is written so that NaN fails it. Returning -1 suits the existing loops, because i <= n is false at once and no extra branch is needed. A Step that leads away from Max already gives a negative count when it rounds to -1 or below, so it still draws no ticks. A descending axis with a negative Step has a positive quotient and keeps its ticks. A quotient such as -0.3 rounds to negative zero, which passes the >= 0 test and still gives a single tick at Min.

Skipping the loop has one side effect. The caption offset h is measured with TextHeight(s), and s is empty when no label has been drawn. I have not checked what TextHeight returns for an empty string, so s starts as "0", which gives the caption the height of an ordinary label. When ticks are drawn, the loop presumably overwrites s with each label, so normal axes should keep their layout. The Y axis probably places its caption from s in the same way, so it gets the same starting value.

Diagram drawing passes the frame's own axes to these two routines, and an ordinary axis must come out unchanged: 0 to 1 with Step 0.2 gives 5 under both the present and the new computation, hence six ticks. A test should pin that, and should also draw both axes with Step 0, with a NaN limit and with Step 1e-6, checking that the call returns, that the axis line is painted and that no tick pixels appear beside it. Steps of exactly 10000 and 10001 would fix the boundary.

@@ -194,19 +194,36 @@
     int saved;
 };
 
+// An axis that asks for more steps than this has a wrong Step; its ticks would merge into a bar.
+constexpr double MaxTickSteps = 10000.0;
+
+// The steps from axis.Min to axis.Max, one less than the ticks to draw. The answer is -1, for no
+// ticks at all, when the count is negative, not a number or above MaxTickSteps; a Step of 0 always
+// ends there.
+int TickSteps(const TAxis& axis)
+{
+    // Rounding absorbs float error in the quotient, such as 4.9999999 instead of 5.
+    const double steps = std::nearbyint((axis.Max - axis.Min) / axis.Step);
+    // Checked before the int conversion, which is undefined for NaN and infinities; NaN fails
+    // both comparisons.
+    if (!(steps >= 0.0 && steps <= MaxTickSteps))
+        return -1;
+    return int(steps);
+}
+
 } // namespace
 
 // Ticks are placed through v but counted from axis.Min, Max and Step, so axis must be the one v
-// was built from. Tick length is half the height of an M, minor ticks two thirds of that.
+// was built from. Tick length is half the height of an M, minor ticks two thirds of that. Without
+// a usable tick count the line and the caption are still drawn.
 void DrawXAxis(TCanvas& c, const TViewport& v, const TAxis& axis)
 {
     const int tick = c.TextHeight(QStringLiteral("M")) / 2;
     const int minor = Nearest(0.67 * tick);
     DrawLine(c, v.PixLeft, v.PixBottom, v.PixRight, v.PixBottom);
-    // Rounding absorbs float error in the quotient, such as 4.9999999 instead of 5.
-    const int n = Nearest((axis.Max - axis.Min) / axis.Step);
+    const int n = TickSteps(axis);
     double x = axis.Min;
-    QString s;
+    QString s = QStringLiteral("0"); // sizes the caption's offset when no label is drawn
     for (int i = 0; i <= n; ++i) {
         if (!axis.Logarithmic && std::fabs(x) < 1e-10)
             x = 0.0;
@@ -224,7 +241,8 @@
         }
         x += axis.Step;
     }
-    // The caption sits one label height below the labels, measured on the last label drawn.
+    // The caption sits one label height below the labels, measured on the last label drawn, or on
+    // "0" when there is none.
     const int h = c.TextHeight(s);
     EnlargedFont big(c);
     if (!axis.Caption.isEmpty()) {
@@ -240,9 +258,9 @@
     const int tick = c.TextHeight(QStringLiteral("M")) / 2;
     const int minor = Nearest(0.67 * tick);
     DrawLine(c, v.PixLeft, v.PixTop, v.PixLeft, v.PixBottom);
-    const int n = Nearest((axis.Max - axis.Min) / axis.Step);
+    const int n = TickSteps(axis);
     double y = axis.Min;
-    QString s;
+    QString s = QStringLiteral("0"); // sizes the caption's offset when no label is drawn
     for (int i = 0; i <= n; ++i) {
         if (!axis.Logarithmic && std::fabs(y) < 1e-10)
             y = 0.0;
